The render benchmarks' results don't say what drew the frames. A run on a display with a real GPU and a run under Xvfb on llvmpipe print the same kind of figures, with only the core count as a hint, so saved results are easily compared when they shouldn't be. Have each benchmark that runs show, beside its result, the GL renderer, the GL version string and the size in pixels of the frames. The benchmarks that draw the trip in several ways by turns also leave out `lp_threads`, which the others report; they should carry it too.

The comment at the top of the file says the benchmark may run on a display or under Xvfb with Mesa's llvmpipe, and that the counters carry the cores and LP_NUM_THREADS with each figure because llvmpipe's speed depends on them. That covers one half of the problem. Nothing in the reported counters says which of the two setups was used. A `median_ms` from a hardware driver and one from a software rasteriser look alike once the terminal that produced them is gone, and `cores` means something quite different in each case.

The environment reporting is also written out three times. `Report` has one copy, the end of `BM_TripAgainstBare` has a second, and the code that reports `max_draw_calls` has a third. The third copy stops after `cores` and never sets `lp_threads`, although the comment at the top promises it with each figure. Adding the renderer separately in three places would invite the same drift again, so I prefer one function that records everything about the machine and the driver, called from all three places.

The facts I want are strings, and benchmark counters hold numbers. Google Benchmark has a text field for this purpose, the label set with `state.SetLabel`, which it prints beside the result and includes in its machine-readable output. Encoding the renderer as a numeric flag such as "is llvmpipe" would answer just one question and would need string matching on driver names. Printing to stderr would separate the information from the figure it belongs to. The label avoids both problems and leaves the existing counter names alone.

For the content, GL_RENDERER tells llvmpipe from a GPU, and GL_VERSION usually includes the driver's release, which matters because a driver upgrade can move these timings with no change to the game. I also include the frame size. The window is requested at 1280x720, but `Window` documents its width and height as screen coordinates and its drawable size as pixels, and the two can differ on a scaled desktop. Pixels are what the rasteriser pays for, so I read `drawableWidth()` and `drawableHeight()` rather than repeat the requested constants.

As an example, take a process that may run on 8 cores, with LP_NUM_THREADS=4, under Xvfb. Today `BM_TripFrame` reports `cores` 8 and `lp_threads` 4 and has no label. With the new function it reports the same two counters plus a label of the form "1280x720 on llvmpipe (LLVM 15.0.7, 256 bits), GL 4.5 (Core Profile) Mesa 23.2.1", where the exact driver text is whatever GL returns. The comparison of Low, Medium and High today reports `cores` 8 and no `lp_threads` at all; afterwards it reports `lp_threads` 4 and carries a label of the same form.

If LP_NUM_THREADS is unset, `lp_threads` reads 0, which is the convention the two complete copies already use. The block that lacked the counter therefore gains a 0 in that case, and 0 still means that no cap was given. The fallback to `std::thread::hardware_concurrency()` when `sched_getaffinity` fails is kept as it is, so `cores` does not change for any benchmark.

`glGetString` needs a current context, and it returns null on an error. All three callers report while their `window` is still in scope, so the context they drew with should still be there. I still turn a null into "unknown", because constructing a `std::string` from a null pointer is undefined behaviour, and a long benchmark run should not be lost over a descriptive label.

The timing must not be disturbed. In `Report` the frame times are already collected and the call comes after the other counters. In `BM_TripAgainstBare` it comes after the last `MinMedianMax`, and in the remaining place after `max_draw_calls` is set. The GL queries and the string building therefore happen outside the measured frames. The allocation figures are safe as well, since `Report` works from totals that `RunFrames` has finished gathering.

`Report` has to receive the window, because `FrameFigures` holds only measurements and knows nothing of the drawable size. I pass it as a const reference, and its call after `RunFrames` supplies `*window`. Going through `Window::Current()` would avoid the parameter, but a hidden lookup is harder to follow when the caller already has the window in hand. The comment at the top should mention the label too, since that is where a reader learns how to interpret the output.

There is no natural unit test for a benchmark's label, so the check is to run the program under Xvfb. Each benchmark that runs should show a label that begins with the pixel size and names llvmpipe, and the benchmarks that alternate quality levels or car lights should now list `lp_threads`. Running once with LP_NUM_THREADS set and once without should show the given number and then 0. With no display, the benchmarks should probably still be skipped with their existing message, because they report only after a window has opened.

@@ -2,6 +2,8 @@
 // frame (clear plus the trip's HUD) drawn in the same run as the reference. Run it on a display, or under
 // Xvfb for Mesa's software rasteriser (llvmpipe), whose speed follows the core count, so the
 // counters carry the cores (and LP_NUM_THREADS, which caps llvmpipe's threads) with each figure.
+// The label beside each result says what drew it: the frame size in pixels, the GL renderer and
+// the GL version, so a GPU's figures are not taken for llvmpipe's or one driver's for another's.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render
 #include <benchmark/benchmark.h>
@@ -170,7 +172,30 @@
     double drawCalls = 0, sceneDrawCalls = 0, instances = 0, triangles = 0;
 };
 
-void Report(benchmark::State& state, FrameFigures& f) {
+// A string the GL driver gives about itself; needs the window's context, so ask while it is open.
+std::string GlString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// What the figures depend on besides the code: the machine as counters, and as the label the
+// driver that drew the frames and their size.
+void ReportMachine(benchmark::State& state, const Window& window) {
+    // The cores this process may run on (taskset narrows them), which is what llvmpipe gets.
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    state.counters["cores"] = sched_getaffinity(0, sizeof cpus, &cpus) == 0
+                                  ? CPU_COUNT(&cpus)
+                                  : std::thread::hardware_concurrency();
+    // 0: no cap given.
+    const char* lp = std::getenv("LP_NUM_THREADS");
+    state.counters["lp_threads"] = lp ? std::atof(lp) : 0;
+    // The drawable's size, not the window's: on a scaled desktop they differ.
+    const std::string size = std::to_string(window.drawableWidth()) + "x" + std::to_string(window.drawableHeight());
+    state.SetLabel(size + " on " + GlString(GL_RENDERER) + ", GL " + GlString(GL_VERSION));
+}
+
+void Report(benchmark::State& state, const Window& window, FrameFigures& f) {
     std::sort(f.ms.begin(), f.ms.end());
     const auto n = f.ms.size();
     state.counters["median_ms"] = f.ms[n / 2];
@@ -182,14 +207,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(f.allocations) / kMeasuredFrames;
     state.counters["frames_allocating"] = static_cast<double>(f.framesThatAllocated);
     state.counters["driver_allocs_per_frame"] = static_cast<double>(f.driverAllocations) / kMeasuredFrames;
-    // The cores this process may run on (taskset narrows them), which is what llvmpipe gets.
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    state.counters["cores"] = sched_getaffinity(0, sizeof cpus, &cpus) == 0
-                                  ? CPU_COUNT(&cpus)
-                                  : std::thread::hardware_concurrency();
-    const char* lp = std::getenv("LP_NUM_THREADS");
-    state.counters["lp_threads"] = lp ? std::atof(lp) : 0;
+    ReportMachine(state, window);
 }
 
 // One frame: events, the engine's frame (the scene and the HUD drawn), the swap, and a glFinish
@@ -324,7 +342,7 @@
     FrameFigures f;
     f.ms.reserve(kMeasuredFrames);
     RunFrames(state, engine, *window, f);
-    Report(state, f);
+    Report(state, *window, f);
 }
 
 void BM_TripFrame(benchmark::State& state) { RunTrip(state, true); }
@@ -421,12 +439,7 @@
     MinMedianMax(state, "trip_ms", trip);
     MinMedianMax(state, "bare_ms", bare);
     MinMedianMax(state, "trip_per_bare", ratio);
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    state.counters["cores"] = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus)
-                                                                             : std::thread::hardware_concurrency();
-    const char* lp = std::getenv("LP_NUM_THREADS");
-    state.counters["lp_threads"] = lp ? std::atof(lp) : 0;
+    ReportMachine(state, *window);
 }
 BENCHMARK(BM_TripAgainstBare)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -470,10 +483,7 @@
     }
     for (int kind = 0; kind < kinds; ++kind) MinMedianMax(state, names[kind], medians[static_cast<std::size_t>(kind)]);
     state.counters["max_draw_calls"] = drawCalls;
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    state.counters["cores"] = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus)
-                                                                             : std::thread::hardware_concurrency();
+    ReportMachine(state, *window);
 }
 
 // The trip by day at Low, Medium and High, in turns.
